The record file benchmarks repeat their scaffolding. The temporary table directory is set up and removed by hand in two places. The rollback journal is switched off and on by paired calls that have to stay matched, and the clock arithmetic and best-of-runs bookkeeping are copied around each measured piece of work. That buries what each benchmark measures and makes it easy to get one copy wrong. Please simplify this so that each of these concerns is stated once. The benchmarks must keep measuring the same work, with the same iteration counts and counter names.

There are three kinds of repetition in this file, and none of them is the subject of a benchmark. The first is the temporary table, the second is the journal switch, and the third is the timing. I want each of them written once, so that a benchmark body reads as the work it measures plus the counters it reports.

The temporary table comes first. The `Fixture` constructor fills a `tmpl` array, calls `mkdtemp`, appends `/favorites.edb`, converts the result with `ProgramPath`, and creates and opens the table. `BM_FavoriteEditsWithJournal` does the same with another template string. Both also run `rm -rf` on the directory, one in a destructor and the other as the last statement of the function. These are the same steps with one word of difference, so a small struct that owns the directory fits, and the word becomes its constructor argument.

`Fixture` can derive from that struct instead of holding it as a member. `RawSyscallPass` and `EnginePass` take a `const Fixture& f`, and `EnginePass` opens `f.path`. With a base class the names `host` and `path` stay directly on the fixture, and the passes need no renaming. The cleanup then lives in the base destructor, so `Fixture` needs no destructor of its own. I delete the copy operations of the struct, because a copy would remove the directory a second time, or while the other object is still using it.

For the path itself, take the argument `edits`. Today the array holds `/tmp/vk-bench-edits-XXXXXX`, `mkdtemp` replaces the six X characters in place, and `dir` is then copied from the array. In the new form `dir` starts as that same string and `mkdtemp` works on `dir.data()`, which is writable and null-terminated for a non-const `std::string`. The length does not change, so the string stays consistent. The argument `recfile` gives the other prefix, `/tmp/vk-bench-recfile-`, exactly as before.

The journal switch is the second concern. `SetRecordFileJournalForTesting` is process-wide, and its header says that the program never turns the journal off. The fixture turns it off for building and on again after `CloseRecordFile`. The edit benchmark has two more such pairs, one around filling the table and one around the second `EditRound` of each iteration. If one restoring call were lost, the side named `with` would be measured without the journal, and the ratios would drift towards 1 with no error at all. A scoped object ties the restoring call to the end of a block, so the two calls cannot come apart.

The order around that object matters. In the fixture the table is opened first, then the journal goes off, and the file is closed before the journal comes back on. A local in the constructor body keeps this order, because it is destroyed at the closing brace, after `CloseRecordFile`. In the edit benchmark I give the filling loop its own block that ends with `CloseRecordFile`, so the journal is on again before the first measured round. Inside the iteration loop, the object is declared between the two `EditRound` calls and ends with the iteration, which means that every `with` round starts with the journal on.

The third concern is timing. Both passes read the clock into `t0` and return `Seconds(now - t0)`. Their callers each start from `1e9` and apply `std::min`. `EditRound` has its own version, with four clock readings and three `std::min` lines. I put the clock readings, the starting value and the minimum into one type that runs a callable and keeps the least time. The passes can then return `void` and simply be the work.

As an example with values, suppose one pass takes 0.012 s and the next takes 0.010 s. Today `best` goes from `1e9` to 0.012 and then to 0.010, and `floor_ms` is `best * 1000`, which is 10. With the new type, `seconds` goes through the same three values and `ms()` gives the same 10. The ratio `x_floor` is still the engine's best seconds divided by the floor's best seconds, so its meaning does not change either.

One detail of the timed region does move. At present `F()` is called before `t0` is read, and with the timing outside the pass it falls inside. Building the fixture there would ruin the figure, but both `BM_RawLockPreadUnlock` and `BM_LoadPattern` call `F()` before their first pass. What remains inside is the check of an already initialized static, once per pass. Against a pass that makes hundreds of thousands of system calls, this is negligible, and it applies to the floor and the engine alike.

`EditRound` becomes three calls to a helper that opens the table, runs the edit, aborts on failure and closes the table, all within the timed region. The conditions keep their order. For the deletion, `!FindName("tmp") || !DeleteRecord() || !PurgeDeletedRecords()` leading to `std::abort()` becomes a lambda returning `FindName("tmp") && DeleteRecord() && PurgeDeletedRecords()`, whose false result aborts. If `FindName` returns false, neither form reaches `DeleteRecord`. `Favorite("tmp")` is still built inside the measured time, as it is now.

There is a small difference in where the clock is read. Today `t1` is both the end of the append and the start of the modification, and `t2` is shared in the same way. In the new form each edit has its own start and end, so the `std::min` bookkeeping between two edits belongs to neither. Every open, search, write and close is still covered by exactly one of the three times.

I considered keeping `Seconds` and letting it take a callable, with `std::min` left at each call site. That would remove the `t0` lines, but the `1e9` starting values and the minimum would still be repeated for the floor, the engine and all three edits. Another option is the library's own per-iteration time, but it does not provide a best-of figure for two alternating rounds inside one iteration, and that figure is what the ratios rest on. I pass callables as template parameters and not as `std::function`, so that the timer brings no type-erased call into the measured region.

The six edit counters follow one pattern: a name ending in `_ms` with the time in milliseconds, and a name ending in `_x` with the ratio. A helper that takes the edit's name builds both. The names `add`, `modify` and `delete` yield the six keys used today. The middle of these needs care only for deletion, because the field is called `remove` while the counter is called `delete`, so the helper gets the counter's name explicitly.

No unit test covers this kind of code, so the check is a run of the benchmark binary. It should print the same three benchmarks with `floor_ms`, `syscalls`, `engine_ms`, `x_floor` and the six edit counters, and iteration counts of 10, 10 and 20. It should also leave no `vk-bench-` directory behind after a normal exit. I would compare the ratios with a run of the present code on the same machine, where only ordinary noise should separate them.

@@ -23,22 +23,39 @@
 
 constexpr int kRecords = 10000;
 
-struct Fixture {
+// An empty favorites table in a temporary directory of its own, created and left open as
+// the current file. The directory is removed with the object.
+struct TempTable {
   std::string dir, host;
   Text path;
+
+  explicit TempTable(const std::string& tag) : dir("/tmp/vk-bench-" + tag + "-XXXXXX") {
+    if (!mkdtemp(dir.data())) std::abort();
+    host = dir + "/favorites.edb";
+    path = ProgramPath(host);
+    if (!CreateRecordFile(path, FavoriteFields()) || !OpenRecordFile(path)) std::abort();
+  }
+  ~TempTable() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+};
+
+// The rollback journal and its flushes are off while one of these lives.
+struct JournalOff {
+  JournalOff() { SetRecordFileJournalForTesting(false); }
+  ~JournalOff() { SetRecordFileJournalForTesting(true); }
+  JournalOff(const JournalOff&) = delete;
+  JournalOff& operator=(const JournalOff&) = delete;
+};
+
+struct Fixture : TempTable {
   std::int64_t dataStart = 0;
   std::int32_t recordLength = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> fields;  // offset, size
 
-  Fixture() {
-    char tmpl[] = "/tmp/vk-bench-recfile-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    dir = tmpl;
-    host = dir + "/favorites.edb";
-    path = ProgramPath(host);
-    if (!CreateRecordFile(path, FavoriteFields()) || !OpenRecordFile(path)) std::abort();
+  Fixture() : TempTable("recfile") {
     // Building the table needs no flush per record.
-    SetRecordFileJournalForTesting(false);
+    const JournalOff off;
     for (int i = 0; i < kRecords; ++i) {
       AppendBlankRecord();
       std::string n = std::to_string(i);
@@ -53,9 +70,7 @@
     recordLength = d.recordLength;
     for (const auto& f : d.fields) fields.emplace_back(f.offset, f.type == kTypeText ? f.width : 4);
     CloseRecordFile();
-    SetRecordFileJournalForTesting(true);
-  }
-  ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  }
 };
 
 Fixture& F() {
@@ -63,7 +78,19 @@
   return f;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The least time that one piece of work took over all its runs.
+struct BestTime {
+  double seconds = 1e9;
+
+  template <typename Work>
+  void Run(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    seconds = std::min(seconds, took.count());
+  }
+  double ms() const { return seconds * 1000; }
+};
 
 bool SetLock(int fd, short type, off_t at) {
   struct flock fl = {};
@@ -75,9 +102,8 @@
 }
 
 // The floor: what the engine's reads cost in system calls alone.
-double RawSyscallPass() {
+void RawSyscallPass() {
   const Fixture& f = F();
-  auto t0 = std::chrono::steady_clock::now();
   int fd = open(f.host.c_str(), O_RDWR | O_CLOEXEC);
   char buf[256];
   auto locked_read = [&](off_t lock_at, off_t at, std::size_t n) {
@@ -92,12 +118,10 @@
     locked_read(16, 16, 8);  // SkipRecords reads the count
   }
   close(fd);
-  return Seconds(std::chrono::steady_clock::now() - t0);
-}
-
-double EnginePass() {
+}
+
+void EnginePass() {
   const Fixture& f = F();
-  auto t0 = std::chrono::steady_clock::now();
   if (!OpenRecordFile(f.path)) std::abort();
   const int n = RecordCount();
   std::int64_t checksum = 0;
@@ -111,14 +135,13 @@
   CloseRecordFile();
   benchmark::DoNotOptimize(checksum);
   if (n != kRecords) std::abort();
-  return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 void BM_RawLockPreadUnlock(benchmark::State& state) {
   F();
-  double best = 1e9;
-  for (auto _ : state) best = std::min(best, RawSyscallPass());
-  state.counters["floor_ms"] = best * 1000;
+  BestTime best;
+  for (auto _ : state) best.Run(RawSyscallPass);
+  state.counters["floor_ms"] = best.ms();
   state.counters["syscalls"] = 3.0 * (1 + 10.0 * kRecords);
 }
 BENCHMARK(BM_RawLockPreadUnlock)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -126,13 +149,13 @@
 void BM_LoadPattern(benchmark::State& state) {
   F();
   // The floor is measured again here, next to the engine, and the best of each is taken.
-  double floor = 1e9, best = 1e9;
-  for (int i = 0; i < 5; ++i) floor = std::min(floor, RawSyscallPass());
-  for (auto _ : state) best = std::min(best, EnginePass());
-  for (int i = 0; i < 5; ++i) floor = std::min(floor, RawSyscallPass());
-  state.counters["engine_ms"] = best * 1000;
-  state.counters["floor_ms"] = floor * 1000;
-  state.counters["x_floor"] = best / floor;
+  BestTime floor, best;
+  for (int i = 0; i < 5; ++i) floor.Run(RawSyscallPass);
+  for (auto _ : state) best.Run(EnginePass);
+  for (int i = 0; i < 5; ++i) floor.Run(RawSyscallPass);
+  state.counters["engine_ms"] = best.ms();
+  state.counters["floor_ms"] = floor.ms();
+  state.counters["x_floor"] = best.seconds / floor.seconds;
 }
 BENCHMARK(BM_LoadPattern)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -140,7 +163,7 @@
 // on a table of 200 favorites, each operation's time as a ratio to the same operation with
 // the rollback journal and its flushes turned off, measured in the same run.
 struct EditTimes {
-  double add = 1e9, modify = 1e9, remove = 1e9;
+  BestTime add, modify, remove;
 };
 
 std::vector<OptionalFieldValue> Favorite(const std::string& name) {
@@ -154,49 +177,44 @@
   return FindRecord([&] { return ReadTextField(1) == name; });
 }
 
+// Times one edit from opening the table to closing it; `edit` returns false on failure.
+template <typename Edit>
+void TimeEdit(const Text& path, BestTime* best, Edit edit) {
+  best->Run([&] {
+    if (!OpenRecordFile(path) || !edit()) std::abort();
+    CloseRecordFile();
+  });
+}
+
 void EditRound(const Text& path, EditTimes* t) {
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  if (!OpenRecordFile(path) || !AppendRecord(Favorite("tmp"))) std::abort();
-  CloseRecordFile();
-  auto t1 = clock::now();
-  if (!OpenRecordFile(path) || !FindName("tmp") || !ModifyRecord(Favorite("tmp"))) std::abort();
-  CloseRecordFile();
-  auto t2 = clock::now();
-  if (!OpenRecordFile(path) || !FindName("tmp") || !DeleteRecord() || !PurgeDeletedRecords()) std::abort();
-  CloseRecordFile();
-  auto t3 = clock::now();
-  t->add = std::min(t->add, Seconds(t1 - t0));
-  t->modify = std::min(t->modify, Seconds(t2 - t1));
-  t->remove = std::min(t->remove, Seconds(t3 - t2));
+  TimeEdit(path, &t->add, [] { return AppendRecord(Favorite("tmp")); });
+  TimeEdit(path, &t->modify, [] { return FindName("tmp") && ModifyRecord(Favorite("tmp")); });
+  TimeEdit(path, &t->remove, [] { return FindName("tmp") && DeleteRecord() && PurgeDeletedRecords(); });
+}
+
+void ReportEdit(benchmark::State& state, const std::string& name, const BestTime& with, const BestTime& without) {
+  state.counters[name + "_ms"] = with.ms();
+  state.counters[name + "_x"] = with.seconds / without.seconds;
 }
 
 void BM_FavoriteEditsWithJournal(benchmark::State& state) {
-  char tmpl[] = "/tmp/vk-bench-edits-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  const std::string dir = tmpl;
-  const Text path = ProgramPath(dir + "/favorites.edb");
-  if (!CreateRecordFile(path, FavoriteFields()) || !OpenRecordFile(path)) std::abort();
-  SetRecordFileJournalForTesting(false);
-  for (int i = 0; i < 200; ++i)
-    if (!AppendRecord(Favorite("site " + std::to_string(i)))) std::abort();
-  CloseRecordFile();
-  SetRecordFileJournalForTesting(true);
+  const TempTable table("edits");
+  {
+    const JournalOff off;
+    for (int i = 0; i < 200; ++i)
+      if (!AppendRecord(Favorite("site " + std::to_string(i)))) std::abort();
+    CloseRecordFile();
+  }
   EditTimes with, without;
   for (auto _ : state) {
     // Alternating, so both see the same disk and the same load.
-    EditRound(path, &with);
-    SetRecordFileJournalForTesting(false);
-    EditRound(path, &without);
-    SetRecordFileJournalForTesting(true);
-  }
-  state.counters["add_ms"] = with.add * 1000;
-  state.counters["add_x"] = with.add / without.add;
-  state.counters["modify_ms"] = with.modify * 1000;
-  state.counters["modify_x"] = with.modify / without.modify;
-  state.counters["delete_ms"] = with.remove * 1000;
-  state.counters["delete_x"] = with.remove / without.remove;
-  std::system(("rm -rf '" + dir + "'").c_str());
+    EditRound(table.path, &with);
+    const JournalOff off;
+    EditRound(table.path, &without);
+  }
+  ReportEdit(state, "add", with.add, without.add);
+  ReportEdit(state, "modify", with.modify, without.modify);
+  ReportEdit(state, "delete", with.remove, without.remove);
 }
 BENCHMARK(BM_FavoriteEditsWithJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
